A program started without windows keeps quiet about what its windows would tell the user. When synchronisation meets a path that is too long, a name the platform refuses, a missing right or a full quota, the headless shell receives the error and writes nothing about it. A request to close the program also ends it with no explanation from the shell.

The headless shell should write each of these sync errors to the log, with the error's number and the path or the storage concerned where there is one. It should also log when an error is cleared, and when closing is requested.

The headless shell runs a `GuiUpdater` as a drain, so that the message bus does not grow when no window reads it. The updater turns each record into a signal and then frees the record. In `start_windows` the connection made just before `drain_->start()` is to `askAppToQuit`, and its lambda calls `quit_` if there is one. A signal without a receiver does nothing, so a sync error that arrives this way is consumed and lost.

This matters more here than in a windowed run. With windows, the user probably gets a notice with the path and the actions that the `error_callback` carries. Without them, the log is the place where somebody can learn that a file is not being synchronised. The shell already reports its other requests there, so errors belong there too. The engine may log some of these failures itself, and that still has to be checked. Even so, a line carrying the error id is useful, because it can be matched with the later removal of the same error.

I select the signals by what they mean to a user. `error_types.h` lists seven kinds of error, and the updater has one signal for each, so I listen to those seven and to `notifyErrorDeleted`. I leave `sendErrorMessage` out on purpose. It probably carries the text of log calls that name a GUI kind, and `logger` posts those to the bus in addition to writing them, so logging them again would duplicate lines. The tray states and transfer lists are display details, and they would fill the log during a long synchronisation.

The connections go into a file-local function, `log_sync_errors`, which takes the updater and is called just before `drain_->start()`. Connecting before the thread starts means that no early error can slip past. An alternative is a subclass of `GuiUpdater`, or a second reader of the bus, but the records are freed by the updater that takes them, so a second reader would compete with it. The signals already deliver decoded values, and listening to them needs no change to the class declaration.

Every connection has to be direct. The signals are emitted from the updater's own thread, while the `GuiUpdater` object belongs to the thread that created it. An automatic connection would therefore queue the call into that other thread, where it would wait for an event loop. It would also need `error_callback` to be known to Qt's meta-type system. A direct connection avoids both, and the logger is built to be called from several threads. The lambdas capture no shell state, so they add no lifetime concern: the updater is both sender and context.

Four of the signals begin with the error id and the local path: too long a path, an invalid case, an invalid remote name and an insufficient right. Qt lets a functor accept fewer arguments than the signal sends, so one small lambda serves all four with a different description. For the too-long path this leaves out the remote path. The local one is what the user has to rename, so I accept that. The callbacks are ignored as well, since nobody is there to choose between retrying and hiding, and an automatic retry would be a change of policy rather than a report.

Remote storage needs its own text because the type says which limit is reached: the folder's quota, the user's quota or the space of the platform. I name the folder only for the folder quota, where it identifies the limit. The used and total figures appear only when the total is above zero, because "0 octets utilises sur 0" would tell the reader nothing. The platform address is left out, since the account in use already determines it.

Take error 12 with type `folder_quota`, folder `Plans`, and 1000 bytes used of 1000. Under the present lines the shell writes nothing. With the new ones it writes the warning "[APP] Erreur de synchronisation 12 : espace distant insuffisant, quota du dossier Plans (1000 octets utilises sur 1000)". When the updater later emits `notifyErrorDeleted(12)`, an ordinary line "[APP] Erreur de synchronisation 12 levee" follows. With a total of 0, the first line simply ends after the folder name.

The error found at initialisation has a different shape: it has no id, only the task folder and a list of paths. I write one warning per path, each with the folder, so that a search for a file name finds a complete line. For a folder `/data/a` with two such paths, that gives two lines where there are none now, and an empty list gives none. A very long list makes many lines, but each names something the user has to fix, so I prefer that to a truncated list.

The quit request gets one line as well, written before `quit_` is tested and called. The order is important, because `quit_` may begin the shutdown and the writer drops lines queued after it stops. The wording says that closing is requested, which is true even when the shell was built with an empty callback, as one test shell is. The call to `quit_` itself stays as it is, in the same thread and under the same condition. The comment at the top of the file should mention that the drain now writes errors.

A test should start a headless shell, have the bus carry one error of each kind, and look for the id and path in the log. It should also pin the storage text with a total of zero and with a non-zero one, the line for a cleared error, and the fact that a quit request is logged and still reaches the callback. `startupshell_test.cpp` already calls `start_windows(false)` and `stop()`, so it is the natural home for these cases.

@@ -2,15 +2,21 @@
  * Gives the start-up its slots for the shell and the local servers, and a shell that works without
  * windows by writing to the log. The two update calls of the base class and start_windows first
  * ask the presentation probe, and go no further when it answers. start_windows then either logs
- * and calls quit, for a setup, or starts the drain and calls the main callback. stop ends the
- * drain, and the destructor calls it too.
+ * and calls quit, for a setup, or starts the drain and calls the main callback. The drain's sync
+ * errors and its request to close are written to the log. stop ends the drain, and the destructor
+ * calls it too.
  */
 #include "app/startup/startupshell.h"
 
 #include "MiscClasses/logger.h"
 #include "MiscClasses/presentationprobe.h"
 #include "MiscClasses/serviceslot.h"
+#include "errors/error_types.h"
 #include "gui/shell/guiupdater.h"
+
+#include <cstdint>
+#include <list>
+#include <string>
 
 serviceslot<startupshell>& startupshell_slot()
 {
@@ -40,6 +46,72 @@
     static serviceslot<localservers> slot;
     return slot;
 }
+
+namespace {
+
+// The id ties the line to the one that tells the error is gone.
+void log_sync_error(unsigned int error_id, const std::string& text)
+{
+    logger::warning_log("[APP] Erreur de synchronisation " + std::to_string(error_id) + " : " + text);
+}
+
+std::string remote_storage_text(remote_storage_error_type::remote_storage_error_type type,
+                                const std::string& remote_folder_name, std::uint64_t used_space,
+                                std::uint64_t total_space)
+{
+    std::string text = "espace distant insuffisant";
+    switch (type) {
+    case remote_storage_error_type::folder_quota:
+        text += ", quota du dossier " + remote_folder_name;
+        break;
+    case remote_storage_error_type::user_quota:
+        text += ", quota de l'utilisateur";
+        break;
+    case remote_storage_error_type::platform_space:
+        text += ", espace de la plateforme";
+        break;
+    }
+    // Without a total the figures tell nothing.
+    if (total_space > 0)
+        text += " (" + std::to_string(used_space) + " octets utilises sur " + std::to_string(total_space) + ")";
+    return text;
+}
+
+// Writes to the log the sync errors a window would show. The connections are direct: the updater
+// emits from its own thread, and a queued call would wait for an event loop in another one.
+void log_sync_errors(GuiUpdater* drain)
+{
+    const auto listen = [drain](auto signal, auto slot) {
+        QObject::connect(drain, signal, drain, slot, Qt::DirectConnection);
+    };
+    const auto listen_path = [&listen](auto signal, const char* what) {
+        listen(signal, [what](unsigned int error_id, const std::string& local_path) {
+            log_sync_error(error_id, std::string(what) + " : " + local_path);
+        });
+    };
+    listen_path(&GuiUpdater::notifyPathTooLongError, "chemin trop long");
+    listen_path(&GuiUpdater::notifyInvalidCaseError, "casse invalide");
+    listen_path(&GuiUpdater::notifyInvalidRemoteName, "nom refuse par la plateforme");
+    listen_path(&GuiUpdater::notifyInsufficientRemoteRight, "droits distants insuffisants");
+    listen(&GuiUpdater::notifyInsufficientLocalStorage,
+           [](unsigned int error_id) { log_sync_error(error_id, "espace local insuffisant"); });
+    listen(&GuiUpdater::notifyInsufficientRemoteStorage,
+           [](unsigned int error_id, remote_storage_error_type::remote_storage_error_type type,
+              const std::string& /*url*/, const std::string& remote_folder_name, std::uint64_t used_space,
+              std::uint64_t total_space) {
+               log_sync_error(error_id, remote_storage_text(type, remote_folder_name, used_space, total_space));
+           });
+    listen(&GuiUpdater::notifyPathTooLongAtInit,
+           [](const std::string& task_folder, const std::list<std::string>& paths) {
+               for (const std::string& path : paths)
+                   logger::warning_log("[APP] Chemin trop long a l'initialisation de " + task_folder + " : " + path);
+           });
+    listen(&GuiUpdater::notifyErrorDeleted, [](unsigned int error_id) {
+        logger::log("[APP] Erreur de synchronisation " + std::to_string(error_id) + " levee");
+    });
+}
+
+} // namespace
 
 headless_shell::headless_shell(std::function<void()> start_main, std::function<void()> quit)
     : start_main_(std::move(start_main)), quit_(std::move(quit))
@@ -79,10 +151,13 @@
         QObject::connect(
             drain_.get(), &GuiUpdater::askAppToQuit, drain_.get(),
             [this] {
+                logger::log("[APP] Fermeture du programme demandee");
                 if (quit_)
                     quit_();
             },
             Qt::DirectConnection);
+        // Before the thread starts, so that no early error is missed.
+        log_sync_errors(drain_.get());
         drain_->start();
     }
     if (start_main_)
